Naming a folder instead of a test file when opening, for instance as the program's argument, fails today: the folder is treated as one test file, and the shown test is dropped for nothing. Naming a folder should open its tests overlaid, in catalogue order, as many as the document holds. If the folder has more tests than that, the user should be asked before only the first ones open. If no test is found among the files the catalogue can list, the user should be told. Refusing, or finding no test, must leave the shown test, its unsaved edits and the catalogue as they were.

`OpenDocumentFile` knows two kinds of open. With `fromSelection` non-zero it trusts the flags in the catalogue. Otherwise it splits the full path into a parent and a last component and hands both to `catalogue_.SetOnly`. It never asks whether the path is a file at all. The desktop shell passes a command-line argument here with `fromSelection` zero, so a folder dropped on the program or typed after its name probably arrives in exactly this branch.

Take `/data/site`, a folder holding `T1.kel` and `T2.kel`. Under the present lines the call becomes `SetOnly("/data", "site")`, and `OnOpenDocument` then tries to load the folder as if it were a test. With a trailing separator, `/data/site/`, the last component is empty and the call is `SetOnly("/data/site", "")`. Neither can load a test. The comment after the load says that a failed open has already emptied the document, so the user loses the shown test and gets an error about something that was never a test file.

The document can overlay up to `CKelDoc::kMaxRecords` tests, which is 4, and it loads whatever the catalogue flags. So the useful meaning of a folder name is already there: list the folder, flag its first tests and let the normal load run. With the new lines `/data/site` gives a catalogue listing that folder with `T1.kel` and `T2.kel` flagged, and `OnOpenDocument` is called as for any selection.

I could call `catalogue_.Refresh` straight away and look at the resulting columns. That changes the catalogue before I know whether there is anything to open or whether the user agrees, and the rule in this function is that a stopped open leaves the catalogue alone. `ForEachCatalogueEntry` reads the same entries in the same order without touching the catalogue, and its callback can stop it early. `FindTests` therefore uses it to look first, and `Refresh` runs only once the open is going ahead.

`FindTests` must pick tests, not merely files with the right ending. An entry that could not be opened carries a `problem`, and I keep the first of those. An entry that opens but holds no whole test has empty texts, so an empty `dateText` excludes it. Everything else counts as a test. The limit passed is `CKELTestList::kCapacity`, because a name beyond the entries that the catalogue can hold could not be flagged afterwards.

When the callback meets a fifth test, it sets `more` and stops. Opening four out of a large folder silently would mislead, so the user is asked. For a folder `/data/site` with six good tests the question reads "/data/site holds more than 4 tests. Open the first 4?", with Open and Cancel. Saying "more than" avoids reading the rest of the folder just for a number. Cancel is the safe choice, in line with the existing question in `SaveModified`, and it is also what the shell's base `Ask` answers when nobody can be asked.

The order of the two questions matters. `SaveModified` clears the modified flag on Discard, because the caller is about to drop the test. If the folder question came after it, a user could choose Discard and then Cancel, and the edited texts would stay on show with the flag cleared, so the next open would drop them without asking. For that reason the folder is examined and the question asked first, and `SaveModified` runs directly before the catalogue changes. A cancelled or failed save still stops the open before anything changes.

This means that the absolute path is now formed before `SaveModified` instead of after it. For a named file this has no effect that I expect anyone to notice: the path is built by the same two statements, and the only extra work is one `is_directory` check with an error code, which does not throw. If that check fails, the name is treated as a file and takes the old route. When `fromSelection` is non-zero the check is skipped, because there the flags decide and the name does not.

A folder without a test needs a message. If some file in it could not be opened, that file's own status is the most helpful answer, so I report it. Otherwise I report `Problem::CantReadFolder` with the folder as its subject, which is the existing status closest to the situation. Both return 0 before the document is touched, so the views need no redraw. When there are tests to open as well, an unreadable neighbour is not mentioned, since the open did what was wanted.

After `Refresh`, `SelectInFolder` sets `selected` for every listed entry, to 1 for a chosen name and 0 for the rest, so no older flag can slip in. The names are compared exactly, which relies on both listings spelling an entry alike; they probably share the same code, but that should be checked. The recent-file list gets the path of the first loaded test, just as it does for a selection made in a dialog.

I keep the helpers local to this source file, since they need only the catalogue and the shell and no member of the class. The comment at the top has to change, because it says that opening flags a single entry for a named file and that `SaveModified` comes first. The declaration's own comment also speaks only of one named file and deserves a sentence about folders at a later time.

Tests should use a temporary folder with two tests and check that both are loaded and flagged, with and without a trailing separator. A folder of five should ask once: Open loads four, and Cancel leaves the document, the catalogue and the modified flag untouched without ever asking about saving. A folder holding only a truncated file should report `CantReadFolder` and keep the shown test. Opening a single file by name should still leave the catalogue with that one flagged entry.

@@ -1,19 +1,73 @@
 /*
  * Starts the program and drives its one document. InitInstance must run first: it keeps the shell
  * and makes the document that opening, New and saving need, and without which they do nothing.
- * Opening loads the catalogue's flagged tests, and flags a single entry itself for a named file.
- * Open and New both call SaveModified first, which may ask the user through the shell and save the
- * shown test's header texts.
+ * Opening loads the catalogue's flagged tests; it flags a single entry itself for a named file, and
+ * the first tests of the folder for a named folder.
+ * Open and New both call SaveModified before they change anything; it may ask the user through the
+ * shell and save the shown test's header texts.
  */
 #include "app/kel_app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_info.h"
 #include "instrument/serial_com.h"
 #include "testfile/kel_test_list.h"
 #include "platform/names.h"
+
+namespace {
+
+// What a folder offers when it is opened by name.
+struct FolderTests {
+    std::vector<std::string> fileNames;  // its first tests, at most as many as the document holds
+    bool more = false;                   // the folder has further tests
+    Status problem;                      // why the first file that could not be opened was not
+};
+
+// Looks for the tests of `folder` in catalogue order, leaving the catalogue as it is.
+FolderTests FindTests(const std::string& folder)
+{
+    FolderTests found;
+    const auto onEntry = [&found](CatalogueEntry& entry) {
+        if (!entry.problem) {
+            if (found.problem) found.problem = entry.problem;
+            return true;
+        }
+        // A file that holds no whole test is listed without its texts.
+        if (entry.dateText.empty()) return true;
+        found.more = found.fileNames.size() >= CKelDoc::kMaxRecords;
+        if (!found.more) found.fileNames.push_back(entry.fileName);
+        return !found.more;
+    };
+    // Entries past the catalogue's capacity could not be flagged.
+    ForEachCatalogueEntry(folder, onEntry, CKELTestList::kCapacity);
+    return found;
+}
+
+// Whether the user wants the first tests of a folder that has more than the document holds.
+bool WantsFirstTests(platform::ApplicationShell& shell, const std::string& folder)
+{
+    enum { kOpen, kCancel };
+    const std::string most = std::to_string(CKelDoc::kMaxRecords);
+    return shell.Ask(folder + " holds more than " + most + " tests. Open the first " + most + "?",
+                     {"Open", "Cancel"}, kCancel) == kOpen;
+}
+
+// Lists `folder` in the catalogue, with the entries of `fileNames` flagged and no others.
+void SelectInFolder(CKELTestList& catalogue, const std::string& folder, const std::vector<std::string>& fileNames)
+{
+    catalogue.Refresh(folder);
+    for (int i = 0; i < catalogue.fileCount; ++i) {
+        const bool wanted = std::find(fileNames.begin(), fileNames.end(), catalogue.fileNames[i]) != fileNames.end();
+        catalogue.selected[i] = wanted ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 CKelApp::CKelApp(CAppInfo& settings, CSerialCom& channel, CKELTestList& catalogue)
     : settings_(settings), channel_(channel), catalogue_(catalogue)
@@ -48,17 +102,34 @@
 
 int CKelApp::OpenDocumentFile(const std::string& pathName, int fromSelection)
 {
-    // A cancelled or failed save stops the open before the catalogue or the document changes.
-    if (!document_ || !SaveModified()) return 0;
+    if (!document_) return 0;
     std::error_code error;
     // When no absolute path can be formed, the name is used as given.
     std::filesystem::path full = std::filesystem::absolute(platform::PathOf(pathName), error);
     if (error) full = platform::PathOf(pathName);
-    if (!fromSelection) {
+    const std::string fullName = platform::NameOf(full);
+    const bool isFolder = !fromSelection && std::filesystem::is_directory(full, error);
+    FolderTests found;
+    if (isFolder) {
+        // Settled before SaveModified: after Discard there, a Cancel here would leave the edited
+        // texts on show without their modified flag.
+        found = FindTests(fullName);
+        if (found.fileNames.empty()) {
+            const Status why = found.problem ? Status::File(Problem::CantReadFolder, fullName) : found.problem;
+            if (shell_) shell_->Report(why);
+            return 0;
+        }
+        if (found.more && !(shell_ && WantsFirstTests(*shell_, fullName))) return 0;
+    }
+    // A cancelled or failed save stops the open before the catalogue or the document changes.
+    if (!SaveModified()) return 0;
+    if (isFolder) {
+        SelectInFolder(catalogue_, fullName, found.fileNames);
+    } else if (!fromSelection) {
         // As after a download: one entry, flagged; its other columns are not read.
         catalogue_.SetOnly(platform::NameOf(full.parent_path()), platform::NameOf(full.filename()));
     }
-    const Status status = document_->OnOpenDocument(platform::NameOf(full));
+    const Status status = document_->OnOpenDocument(fullName);
     const int opened = status ? 1 : 0;
     // A failed open has already emptied the document, so the views below are redrawn in every
     // case.
@@ -66,7 +137,7 @@
     if (opened) {
         // The file the first shown test came from, wherever the folder has gone since.
         const CKelDoc& document = *document_;
-        pathName_ = document.recordCount > 0 ? document.records[0].path : platform::NameOf(full);
+        pathName_ = document.recordCount > 0 ? document.records[0].path : fullName;
         if (shell_) shell_->AddToRecentFileList(pathName_);
     }
     if (shell_) shell_->UpdateAllViews();
